Refilling a mkparamobj goes wrong when releasing its old arguments runs code that fills the same list again. The inner refill's array is overwritten by the outer one and leaks, together with the references it holds.

Fill should finish the list before it lets the former arguments go. Code that runs during that release should then see the new arguments instead of an empty list, and a refill made from there should win, with nothing leaked. The new arguments should also be copied straight into the array, without first creating empty handles. A failed allocation must still leave the list empty.

Fill in mkparamobj does three things in order today. It builds a new array with NewValues(3) and assigns a, b and c into it, it calls Reset to drop the old content, and then it stores the new pointer and sets m_count to 3. The copy rightly comes first, because the arguments may be values of the list itself. The trouble lies in the gap between the second and the third step.

Reset releases the old values. If the list holds the last reference to an object, that release destroys the object, and its destruction can run arbitrary host code. When that code reaches the same list and calls Fill on it, the inner call runs to completion while the outer one is still inside Reset. The outer Fill then executes m_values = values without looking at what m_values holds by then.

Take a list holding an object X, 10 and 20, where the list has the only reference to X and X's destruction calls Fill with 7, 8 and 9. The caller invokes Fill with 1, 2 and 3. Under the present lines the outer call allocates its block for 1, 2, 3, and Reset sets m_values to null and m_count to 0. DeleteValues then walks from index 2 down to 0 and releases X last. The inner Fill allocates a second block, stores it in m_values and returns. The outer Fill overwrites that pointer with its own block, so the list reads 1, 2, 3 and the block with 7, 8, 9 has no owner left.

With the new order, the block for 1, 2, 3 is already in m_values when X is released. The inner Fill sees an ordinary filled list, takes that block out as its former content, installs 7, 8, 9 and releases 1, 2, 3. When control returns to the outer Fill, it only finishes freeing the block that held X, 10 and 20. The list ends with 7, 8, 9, and each block is freed once.

So the rule is simple: the list takes on its next state first and releases the former values last. I write it down above the argument list code, because it explains why the statements are in this order, and someone tidying the function later could easily undo it.

An alternative is to keep the present order and check m_values again after Reset, freeing whatever an inner call left there. That would stop the leak, but it would throw away the more recent refill, and it would need yet another release that could itself call back. Reusing the existing block in place has a similar weakness, since each assignment would release an old value while the array is half old and half new.

To hold the former content I add FormerValues, a small scope object. Its constructor takes the array pointer out of m_values and moves the single argument out of m_single with DetachTo. Both are released when the object goes out of scope. Reset and Fill both use it, so the two functions cannot drift apart in how they give content up. It stays local to this source file, so the class declaration does not have to change.

The single argument needs the same care as the array. A list made from one value keeps it in m_single, and Reset clears that handle before Fill stores the new array, so a callback from there hits the same gap. Moving the handle into a local leaves m_single null before anything is released. DetachTo is the handle's own operation for handing its content over, so the reference count should not change on the way.

Ownership of the array itself becomes a std::unique_ptr with a custom deleter. The deleter does what DeleteValues does now: it steps back to the block header, destroys the handles from last to first and frees the memory. The null test disappears because unique_ptr does not call its deleter for a null pointer. m_values remains a raw pointer, and Fill hands the array over with release.

NewValues becomes CopyValues, which takes the addresses of the sources. At present each slot is first constructed as an empty handle and then assigned, which is two steps for one value. CopyValues constructs each slot directly from its source. Its count starts at 0 and rises after each finished copy, so the owner never destroys a handle that does not exist, even if a copy were to throw halfway. I expect the stored content to be the same as with assignment, since the slots are plain handles that refuse nothing.

Allocation failure keeps its present outcome. CopyValues returns null, Fill sets m_count to 0 and m_pos to 0, m_values becomes null, and the former arguments are still released. A Fill with 1, 2, 3 on a list of 4, 5, 6 therefore leaves an empty list when the block cannot be allocated, just as it does today. The count has to be computed before release is called, because the unique_ptr is null afterwards.

One difference is visible to code that runs during the release. Today it finds m_count at 0 inside Fill, and afterwards it finds 3 and can read the new arguments from the start. I consider that the right view, since the old arguments are already gone from the list. Reset still shows an empty list at that moment, and the destructor still goes through Reset. Refilling a list from inside its own destructor remains a caller's mistake, and I am not trying to support it.

Destruction order inside Fill matters as well. The FormerValues local is declared after the new array's owner, so it is destroyed first, and by then the owner has already given up its pointer. The locals therefore release only the former content. The parameters a, b and c may refer to old values, but they are read only while the copies are made, before anything is taken out of the list.

A test should use an object whose destruction calls Fill on the list that holds it, once as one of three values and once as the single argument. After the outer Fill it should fetch 7, 8 and 9, check that the list is at its end, and confirm that no block or reference remains once the list is destroyed. A second test should record GetCount from inside that destruction and expect 3. The existing refill of a list from its own first value should keep passing, because the copies still come first.

@@ -4,7 +4,9 @@
 #include "imobj/imfunc_i.h"
 #include "imobj/imprint_i.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Core functions
@@ -37,34 +39,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // Argument list
+//
+// Releasing a value can destroy its object, and that can call back into the list the value came
+// from. So a list takes on its next state first and releases its former values last.
 
 namespace {
 
-// The value array: the element count, padded to the handles' alignment, then the handles.
+// The value array: the number of handles made so far, padded to the handles' alignment, then the
+// handles.
 struct ValueBlock {
     alignas(CImObj) int count;
+
+    CImObj* Values() { return reinterpret_cast<CImObj*>(this + 1); }
+    static ValueBlock* Of(CImObj* values) { return reinterpret_cast<ValueBlock*>(values) - 1; }
 };
 
-CImObj* NewValues(int count) {
+// Destroys the handles of a value array, last to first, and frees its block.
+struct ValuesDeleter {
+    void operator()(CImObj* values) const {
+        ValueBlock* block = ValueBlock::Of(values);
+        for (int i = block->count; i-- > 0;)
+            values[i].~CImObj();
+        IM_FreeMemory(block);
+    }
+};
+
+// A value array owned by a scope.
+using OwnedValues = std::unique_ptr<CImObj[], ValuesDeleter>;
+
+// An array of copies of *sources[0 .. count-1]; null when it cannot be allocated.
+OwnedValues CopyValues(const CImObj* const* sources, int count) {
     size_t bytes = sizeof(ValueBlock) + sizeof(CImObj) * static_cast<size_t>(count);
     auto* block = static_cast<ValueBlock*>(IM_AllocMemory(static_cast<unsigned>(bytes), nullptr, 0, 0));
     if (!block)
         return nullptr;
-    block->count = count;
-    CImObj* values = reinterpret_cast<CImObj*>(block + 1);
-    for (int i = 0; i < count; ++i)
-        new (&values[i]) CImObj();
+    block->count = 0;
+    OwnedValues values(block->Values());
+    // The count follows each finished copy: the owner destroys only handles that exist.
+    for (; block->count < count; ++block->count)
+        new (&values[block->count]) CImObj(*sources[block->count]);
     return values;
 }
 
-void DeleteValues(CImObj* values) {
-    if (!values)
-        return;
-    ValueBlock* block = reinterpret_cast<ValueBlock*>(values) - 1;
-    for (int i = block->count; i-- > 0;)
-        values[i].~CImObj();
-    IM_FreeMemory(block);
-}
+// The former content of a list: taken out of its members, which end null, and released when this
+// goes out of scope.
+struct FormerValues {
+    FormerValues(CImObj*& values, CImObj& single) : m_values(std::exchange(values, nullptr)) {
+        single.DetachTo(m_single);
+    }
+
+    OwnedValues m_values;
+    CImObj m_single;
+};
 
 }  // namespace
 
@@ -75,27 +101,23 @@
 mkparamobj::~mkparamobj() { Reset(); }
 
 void mkparamobj::Reset() {
-    CImObj* old = m_values;
-    m_values = nullptr;
+    // The list is already empty when the old values are released, at the end of this scope.
+    FormerValues old(m_values, m_single);
     m_count = 0;
     m_pos = 0;
-    DeleteValues(old);
-    m_single.Clear();
 }
 
 void mkparamobj::Fill(const CImObj& a, const CImObj& b, const CImObj& c) {
     // The new values are copied before the old ones go: a, b or c may be one of them.
-    CImObj* values = NewValues(3);
-    if (values) {
-        values[0] = a;
-        values[1] = b;
-        values[2] = c;
-    }
-    Reset();
-    if (!values)
-        return;
-    m_values = values;
-    m_count = 3;
+    const CImObj* sources[] = {&a, &b, &c};
+    const int count = 3;
+    OwnedValues values = CopyValues(sources, count);
+    // The new values are in place before the old ones are released, at the end of this scope: a
+    // release that refills this list replaces them.
+    FormerValues old(m_values, m_single);
+    m_count = values ? count : 0;
+    m_pos = 0;
+    m_values = values.release();
 }
 
 CImObj mkparamobj::Fetch(int) {
